The manifest tests leave gaps around platform entries. No test looks up the entry for the running build's own target, and no malformed case has a url or signature of the wrong kind, or a broken entry beside a good one. Cover these, because updates depend on them.

The check on `update_target()` only asks whether the name starts with "linux-" or "windows-". It never puts that name to its real use, which is as a key under "platforms" that `package_for` has to find. The malformed cases for platform entries cover an entry that is not an object, one without "url" and one without "signature". In each of them the manifest holds a single entry, and no case has either member present with the wrong kind of value.

The contract in the header is stricter than these cases. It requires both members as text and says that a named member of the wrong kind makes the whole manifest invalid. A parser that only tested whether "url" exists would pass the present cases and still accept `"url": 5`. A parser that dropped a bad entry as long as another one was usable would also pass them.

For the build's own target, I write a manifest whose only platform key is whatever `update_target()` returns, and then look that name up. On a build that returns "linux-x86_64", the present check sees only the prefix, whereas the new test must get back url "u" and signature "s". I don't hard-code the expected name, because it differs between builds. The round trip therefore cannot prove that the processor part is correct, only that the name works as a key.

The malformed inputs belong in the existing table, since they expect the same refusal. The numeric url and the null signature each sit beside a valid partner member, so only one thing is wrong in each. Null deserves its own case because the signature is required, so null must fail whether the parser treats it as absent or as the wrong kind. For mixed manifests I want the broken entry both after and before the good one, so that stopping at the first or last entry cannot hide the fault. The parser probably refuses all four already, as the header promises, so I expect no change outside the tests.

@@ -61,6 +61,19 @@
   EXPECT_TRUE(target.starts_with("linux-") || target.starts_with("windows-")) << target;
 }
 
+// The name update_target gives must work as a platform key: the entry stored under it is the one
+// this build gets.
+TEST(Manifest, ThisBuildsTargetFindsItsEntry) {
+  const std::string target{update_target()};
+  auto release = parse_manifest(R"({"version": "2.0.0", "platforms": {")" + target +
+                                R"(": {"url": "u", "signature": "s"}}})");
+  ASSERT_TRUE(release) << release.error();
+  auto package = package_for(*release, update_target());
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(package->url, "u");
+  EXPECT_EQ(package->signature, "s");
+}
+
 TEST(Manifest, MalformedManifestsAreRefused) {
   struct Case {
     const char* name;
@@ -82,6 +95,13 @@
            Case{"entry not an object", R"({"version": "1.6.20", "platforms": {"linux-x86_64": "u"}})"},
            Case{"entry without url", R"({"version": "1.6.20", "platforms": {"linux-x86_64": {"signature": "s"}}})"},
            Case{"entry without signature", R"({"version": "1.6.20", "platforms": {"linux-x86_64": {"url": "u"}}})"},
+           Case{"numeric url", R"({"version": "1.6.20", "platforms": {"linux-x86_64": {"url": 5, "signature": "s"}}})"},
+           Case{"null signature", R"({"version": "1.6.20", "platforms": {"linux-x86_64": {"url": "u", "signature": null}}})"},
+           // One broken entry spoils the whole manifest, whichever side of a good one it is on.
+           Case{"broken entry after a good one", R"({"version": "1.6.20", "platforms": {
+             "linux-x86_64": {"url": "u", "signature": "s"}, "windows-x86_64": {"url": "u"}}})"},
+           Case{"broken entry before a good one", R"({"version": "1.6.20", "platforms": {
+             "linux-x86_64": {"url": "u"}, "windows-x86_64": {"url": "u", "signature": "s"}}})"},
            Case{"numeric notes", R"({"version": "1.6.20", "notes": 5, "platforms": {}})"},
            Case{"object date", R"({"version": "1.6.20", "pub_date": {}, "platforms": {}})"},
            Case{"text after the value", valid + "x"},
